Boxes turned about the vertical axis do not always come out as valid brushes. When fractions are kept, the same corner can be written with slightly different coordinates on different faces, so the sides lean and do not meet. When corners are rounded to whole units, a thin box can collapse into faces that have no plane. Every turned box should be a solid with upright sides, all six faces using the same four corners, level bottom and top included. Unturned boxes and wedges keep their shape. Maps for a given seed may change.

The turned case in `put_brush` starts from the finished planes of an upright box and moves the points of four faces one at a time. Each side face has three points, and each point goes through the rotation and then through `snap` for x and for y. A box has only four vertical edges, but this loop treats the twelve side points as if they were unrelated.

That matters because `snap` is not a pure function of its value. With `keep_fraction` set, it draws a random number on each call and returns either the value rounded to an eighth or the value itself. In face 0, the first and third points are the same corner at `z0` and at `z1`, so they must share x and y. If that corner's x is 10.3 after the turn, one call can return 10.25 and the other 10.3. The side then leans by 0.05 over the height of the box, and the neighbouring face, which uses the same corner, can disagree again.

The whole-unit case draws nothing in `snap`, so there a corner always lands in the same place. Its problem is different: rounding can merge corners. The extents are random multiples of `grid` starting at one step, so a long box can be only one unit thick when `grid` is 1, which is probably one of the available grid sizes. Nothing checks that the rounded shape still has an area.

A concrete case is a box from x 0 to 7 and y 0 to 1, turned by 45 degrees with whole units. The corner (0, 0) goes to about (1.3787, -2.3284) and the corner (0, 1) to about (0.6716, -1.6213). Both round to (1, -2). Face 0 is then written with two identical points at `z0` and a third directly above them, so the three points define no plane. The far end collapses in the same way to (6, 3), and the whole box becomes a flat sheet without volume.

I want the corners to exist as data before any plane is built. `put_brush` will hold four corners, counterclockwise from above, starting at (`x0`, `y0`). For a turned shape, `turn_corners` rotates and snaps those four, and `box_planes` then builds all six planes from them. A corner's x and y are decided once, and `at_height` only supplies the z, so every face that uses the corner gets the same numbers. The sides are upright because the bottom and top points of an edge differ in z alone.

For the collapse, `turn_corners` keeps the exact turned corners and the snapped ones side by side, and takes the snapped set only if `is_convex` accepts it. That check computes the cross product of consecutive edges at each of the four corners and demands a positive result. A merged pair of corners gives zero, as does a run of three corners on one line, and a corner that bends the wrong way gives a negative value. In the example above, the snapped set is rejected and the box is written with its fractional corners, starting at about (1.3787, -2.3284) and (6.3284, 2.6213).

I considered drawing the angle again until the rounded box survives, but that makes the number of random draws depend on the geometry and needs an argument that the loop ends. Forbidding thin boxes would also work, but it would remove ordinary thin walls from the map to protect a rare case. Falling back to fractions needs no extra draws, and `snap` already allows fractional corners as a normal outcome. The fallback set is a rotated rectangle whose sides are at least one unit long, so it passes the same condition with a wide margin.

A smaller repair would be to drop the random choice from `snap`, so that repeated calls agree. That would lose the mix of eighths and raw fractions, which makes the coordinates varied, and it would leave the collapse untouched. I prefer to leave the behaviour of `snap` alone and put a comment at the draw, saying that a corner should be snapped once and shared.

Today the bottom and top of a turned box are skipped by the loop, so they keep points from the unturned box. Those planes are correct, since the height is all that counts, but their points are not corners of the brush. Building everything from the four corners changes the points of these two faces while the planes stay level at `z0` and `z1`. For an untouched box, the new `box_planes` yields the same three points in the same order for each face, so the winding and the output of a plain box do not change in themselves.

The order of work in `put_brush` has to shift a little. The shape must be drawn before the planes are built, because turning now acts on the corners. `box_planes` draws no random numbers, so moving it after the shape draw does not affect the sequence. The wedge still replaces plane 4 afterwards, and it still draws its rise at the same point in the sequence as before.

One visible effect remains. A turned box that keeps fractions now calls `snap` eight times instead of twenty-four, so it uses fewer random numbers and everything generated after it differs from what the same seed gave before. Measurements made with an older generated map should not be compared directly with a new one. I see no value in burning the sixteen spare draws, because the affected brushes change anyway.

A test should probably read the generated file, since these are internal helpers. For every brush it should check that each face has three points that are not on one line. For turned brushes it should check that the normals of the four sides have no z component and that the side faces share exactly four distinct x, y pairs. The 7 by 1 box at 45 degrees is a good direct case: it must keep four different corners, whereas at present it has two.

@@ -121,12 +121,18 @@
   return point{x, y, z};
 }
 
+// The point above or below a corner, at the height z.
+point at_height(point corner, double z) {
+  return make_point(corner.x, corner.y, z);
+}
+
 // A coordinate as it lands in the file: most editors snap slanted planes to whole units, some
 // keep their fractions.
 double snap(random_source* random, double value, int keep_fraction) {
   if (!keep_fraction) {
     return std::round(value);
   }
+  // Drawn afresh on each call: snap a corner once and share the result between its planes.
   return chance(random, 50) ? std::round(value * 8.0) / 8.0 : value;
 }
 
@@ -239,15 +245,50 @@
   put_line(writer, line);
 }
 
-// The six planes of a box from (x0 y0 z0) to (x1 y1 z1), each by three of its corners.
-void box_planes(double x0, double y0, double z0, double x1, double y1, double z1,
-                plane_points planes[6]) {
-  planes[0] = {{make_point(x0, y0, z0), make_point(x0, y1, z0), make_point(x0, y0, z1)}};
-  planes[1] = {{make_point(x0, y0, z0), make_point(x0, y0, z1), make_point(x1, y0, z0)}};
-  planes[2] = {{make_point(x0, y0, z0), make_point(x1, y0, z0), make_point(x0, y1, z0)}};
-  planes[3] = {{make_point(x1, y1, z1), make_point(x0, y1, z1), make_point(x1, y1, z0)}};
-  planes[4] = {{make_point(x1, y1, z1), make_point(x1, y0, z1), make_point(x0, y1, z1)}};
-  planes[5] = {{make_point(x1, y1, z1), make_point(x1, y1, z0), make_point(x1, y0, z1)}};
+// 1 if the corners run counterclockwise with a true bend at each of them.
+int is_convex(const point corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    point a = corners[i];
+    point b = corners[(i + 1) % 4];
+    point c = corners[(i + 2) % 4];
+    if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Turns the corners of a box about the vertical axis through its middle and snaps them. Where
+// snapping would flatten a thin box, the corners keep their fractions.
+void turn_corners(random_source* random, point corners[4]) {
+  double angle = random_int(random, 1, 359) * 3.14159265358979323846 / 180.0;
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  double cx = (corners[0].x + corners[2].x) / 2;
+  double cy = (corners[0].y + corners[2].y) / 2;
+  int keep_fraction = chance(random, 50);
+  point snapped[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    double dx = corners[i].x - cx;
+    double dy = corners[i].y - cy;
+    corners[i] = make_point(cx + c * dx - s * dy, cy + s * dx + c * dy, 0);
+    snapped[i].x = snap(random, corners[i].x, keep_fraction);
+    snapped[i].y = snap(random, corners[i].y, keep_fraction);
+  }
+  if (is_convex(snapped)) {
+    std::memcpy(corners, snapped, sizeof snapped);
+  }
+}
+
+// The six planes of a box that stands on the given corners (counterclockwise from above) and
+// reaches from z0 to z1, each by three of the box's corners.
+void box_planes(const point corners[4], double z0, double z1, plane_points planes[6]) {
+  planes[0] = {{at_height(corners[0], z0), at_height(corners[3], z0), at_height(corners[0], z1)}};
+  planes[1] = {{at_height(corners[0], z0), at_height(corners[0], z1), at_height(corners[1], z0)}};
+  planes[2] = {{at_height(corners[0], z0), at_height(corners[1], z0), at_height(corners[3], z0)}};
+  planes[3] = {{at_height(corners[2], z1), at_height(corners[3], z1), at_height(corners[2], z0)}};
+  planes[4] = {{at_height(corners[2], z1), at_height(corners[1], z1), at_height(corners[3], z1)}};
+  planes[5] = {{at_height(corners[2], z1), at_height(corners[2], z0), at_height(corners[1], z1)}};
 }
 
 void put_brush(map_writer* writer, random_source* random, int number, int valve) {
@@ -263,33 +304,19 @@
   double x1 = x0 + grid * random_int(random, 1, 512 / grid + 1);
   double y1 = y0 + grid * random_int(random, 1, 512 / grid + 1);
   double z1 = z0 + grid * random_int(random, 1, 256 / grid + 1);
+  point corners[4] = {make_point(x0, y0, 0), make_point(x1, y0, 0), make_point(x1, y1, 0),
+                      make_point(x0, y1, 0)};
+  int shape = random_int(random, 0, 9);
+  if (shape >= 8) {
+    turn_corners(random, corners);
+  }
   plane_points planes[6];
-  box_planes(x0, y0, z0, x1, y1, z1, planes);
-  int shape = random_int(random, 0, 9);
+  box_planes(corners, z0, z1, planes);
   if (shape >= 6 && shape <= 7) {
     // A wedge: the top rises along x.
     double rise = grid * random_int(random, 1, 8);
     planes[4] = {
         {make_point(x1, y1, z1 + rise), make_point(x1, y0, z1 + rise), make_point(x0, y1, z1)}};
-  } else if (shape >= 8) {
-    // Turned about the vertical axis through the box's middle: four slanted sides.
-    double angle = random_int(random, 1, 359) * 3.14159265358979323846 / 180.0;
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    double cx = (x0 + x1) / 2;
-    double cy = (y0 + y1) / 2;
-    int keep_fraction = chance(random, 50);
-    for (int face = 0; face < 6; ++face) {
-      if (face == 2 || face == 4) {
-        continue;  // bottom and top stay level
-      }
-      for (point& p : planes[face].p) {
-        double dx = p.x - cx;
-        double dy = p.y - cy;
-        p.x = snap(random, cx + c * dx - s * dy, keep_fraction);
-        p.y = snap(random, cy + s * dx + c * dy, keep_fraction);
-      }
-    }
   }
   for (const plane_points& plane : planes) {
     put_face(writer, random, plane, valve);
